A melee swing hits whichever collider tagged "Enemy" the physics query returns first, unless it belongs to a dead zombie. When several zombies crowd the circle in front of the player, the blow can land on one at its edge while another stands at its centre. A tagged object without an Enemy component can even use up the swing while a living zombie beside it takes no damage. The swing should hit the living zombie nearest to the circle's centre, and a tagged object without an Enemy only when no living zombie is in reach. One swing still hits at most one target.

MeleeAttack loops over the result of Physics2D::OverlapCircleAll and skips a collider that is null, has no object or does not carry the "Enemy" tag. It also skips a zombie whose death flag is set. The first collider that passes these checks takes the whole swing, because the loop body ends in an unconditional break. The target therefore depends on the order of the query result, which has nothing to do with where the zombies stand. I know of no promise about that order, so I treat it as arbitrary.

Two situations go wrong. In the first, two living zombies overlap the circle and the farther one comes first, so the player sees the nearer one untouched. In the second, the first collider sits on an object that is tagged "Enemy" but has no Enemy component. Then e is null, TakeDamage is skipped, the hit sound still plays if a row was found, and the break ends the search before a real zombie is reached. The header comment says that a hit wears the weapon, so the player probably pays for a blow that hurts nobody.

A small example shows the first case. Suppose the circle's centre is (0, 0), zombie A stands at (0.6, 0) with a collider wide enough to reach into the circle, and zombie B stands at (0.1, 0). If the query returns A before B, the present loop damages A and stops. With the new selection the squared distances are 0.36 for A and 0.01 for B, so B takes the damage, and it does so in either query order.

The second example puts a tagged object without an Enemy at (0.05, 0) and a living zombie with 100 health at (0.3, 0), with attackDamage at 20. If the object comes first, the zombie stays at 100 today. Under the new rule the object loses although its squared distance of 0.0025 is smaller than the zombie's 0.09, because a target with an Enemy ranks ahead of one without. The zombie drops to 80.

I separate choosing the target from applying the blow. FindSwingTarget looks at the whole query result and returns one SwingTarget, and TakesSwingBefore holds the ranking in a single place. MeleeAttack then enters the same block once, with e taken from the chosen target, so the break has no purpose any more. Sorting the query result in place would be an alternative, but it would need the same ranking and would order colliders that nobody uses. A single pass that keeps the best candidate is enough.

I considered ignoring tagged objects that have no Enemy, since they take no damage. Today such an object alone in the circle does count as a hit, however, and a scene may rely on the sound. Ranking it last solves the stolen swing and keeps that case as it is. I also keep the death check as a filter instead of a rank, so a body waiting to be removed never becomes the target, even when it is the only thing in reach.

The distance runs from the centre of the swing to the object's position, not to the nearest point of its collider. A very wide zombie can thus lose to a slimmer one whose position is closer, which seems acceptable for zombies of similar build. The centre is the position of meleAttackPoint, the same point the query already uses, so reach and ranking agree. I compare squared distances because only their order matters, which avoids a square root.

Ties need a defined result as well. The comparison is strict, so a later candidate of the same rank and distance does not replace the earlier one. Several colliders on one object all give the same object, Enemy and distance, so that zombie is still hit only once. Two zombies at exactly the same position resolve to the one the query returns first, as they do today. An empty result leaves object null, the block is skipped, and the routine goes on to its 0.3 s wait.

The header comment currently promises the first collider, so it has to state the new rule. Tests should place two living zombies at different distances, create them in both orders, and check that only the nearer one loses health. Another test should put a tagged object without an Enemy closer than a living zombie and expect the zombie to be damaged. A third should put a dead zombie nearest and expect the blow to pass to the living one behind it. Finally, a tagged object alone in the circle should still count as a hit.

@@ -1,6 +1,7 @@
 // Melee swings: the swing routine of every melee weapon, its trail, and the "swing" action that
-// the melee rows of the held-item table start. One swing hits at most one zombie, the first
-// collider tagged "Enemy" in the circle in front of the player, and only a hit wears the weapon.
+// the melee rows of the held-item table start. One swing hits at most one target in the circle in
+// front of the player: the living zombie nearest to the circle's centre or, when there is none,
+// the nearest other object tagged "Enemy". Only a hit wears the weapon.
 #include "inventory/catalogue/catalogue.h"
 #include "platform/core/engine.h"
 #include "platform/physics/collider2d.h"
@@ -14,6 +15,38 @@
 
 void SetShown(GameObject* o, bool shown) {
     if (o && o->activeSelf() != shown) o->SetActive(shown);
+}
+
+/// What a swing can hit: an object tagged "Enemy" and the zombie on it.
+struct SwingTarget {
+    GameObject* object = nullptr;  // nullptr: nothing to hit
+    Enemy* enemy = nullptr;        // nullptr: a tagged object that takes no damage
+    float distanceSq = 0;          // from the centre of the swing, squared
+};
+
+/// Whether `a` takes the swing rather than `b`: zombies go before tagged objects without an Enemy,
+/// then the nearer one goes first. On a tie `b`, the one found earlier, keeps the swing.
+bool TakesSwingBefore(const SwingTarget& a, const SwingTarget& b) {
+    if (!b.object) return true;
+    const bool aIsZombie = a.enemy != nullptr, bIsZombie = b.enemy != nullptr;
+    if (aIsZombie != bIsZombie) return aIsZombie;
+    return a.distanceSq < b.distanceSq;
+}
+
+/// The one target of a swing around `centre`; its object is nullptr when nothing is in reach.
+SwingTarget FindSwingTarget(const Weapon& w, Vec2 centre) {
+    SwingTarget best;
+    for (Collider2D* c : Physics2D::OverlapCircleAll(centre, w.attackRange, w.enemyLayers)) {
+        if (!c || !c->gameObject() || !c->gameObject()->CompareTag("Enemy")) continue;
+        SwingTarget found;
+        found.object = c->gameObject();
+        found.enemy = found.object->GetComponent<Enemy>();
+        if (found.enemy && found.enemy->death) continue;  // a body waiting to be removed takes no swing
+        const Vec2 offset = found.object->position() - centre;
+        found.distanceSq = offset.x * offset.x + offset.y * offset.y;
+        if (TakesSwingBefore(found, best)) best = found;
+    }
+    return best;
 }
 
 bool Swing(Weapon& w, const WeaponRow& row) {
@@ -35,10 +68,8 @@
     attackYet = true;
     Trigger("MeleAttack");
     if (GameObject* at = meleAttackPoint.Get()) {
-        for (Collider2D* c : Physics2D::OverlapCircleAll(at->position(), attackRange, enemyLayers)) {
-            if (!c || !c->gameObject() || !c->gameObject()->CompareTag("Enemy")) continue;
-            Enemy* e = c->gameObject()->GetComponent<Enemy>();
-            if (e && e->death) continue;  // a body waiting to be removed takes no swing
+        if (const SwingTarget target = FindSwingTarget(*this, at->position()); target.object) {
+            Enemy* e = target.enemy;
             if (e) e->TakeDamage(attackDamage);
             if (row) {
                 Play(row->hitSound);
@@ -60,7 +91,6 @@
                     }
                 }
             }
-            break;
         }
     }
     co_await Seconds(0.3);
